The PNG reader linked into the program takes the place of Qt's own, but it passes on only part of what Qt's reader can do. Once a picture's size or pixel format has been asked, QImageReader says that the same PNG cannot be read. Its texts and gamma come back empty, a gamma set for reading is ignored, and a scaled read decodes the full picture before shrinking it. Reading a PNG should give what Qt's own reader gives in these cases, so that code elsewhere in the program can rely on QImageReader's documented behaviour.

PngReader exists for start-up time. It claims PNG so that Qt does not ask every installed image format plugin about the first picture, and it then hands the decoding to Qt's own reader through builtIn(). The price is that a PNG opened by that name probably gets this handler anywhere in the program, not only in the windows. Whatever the handler does not pass on is therefore missing for all of those reads.

The clearest fault is in canRead(). It peeks at the next eight bytes of the device and compares them with the PNG signature, which is correct only while the device still stands at the start of the picture. option(), however, answers Size and ImageFormat by asking the nested QImageReader, and Qt's PNG reader has to read the header from that same device to answer. After that, the signature is behind the read position.

Take a 48 by 48 PNG in a QBuffer, opened with a QImageReader for which the format "png" is named. size() gives 48 by 48, and canRead() called next gives false, because the eight bytes ahead now belong to a later part of the file. The picture is intact, and read() would still decode it, since it goes straight to builtIn().read(image). Only the answer is wrong. imageCount() is affected too, because QImageIOHandler's default version derives it from canRead() and falls to 0. For a reader that detects the format from a file's suffix, format() also depends on canRead() and comes back empty.

I could remember the first peek in a flag, or seek back to the starting position after each option. A flag would go stale once the picture has been read, when the right answer is usually false. Seeking back would pull the device from under the nested reader, which has already consumed the header and expects to continue from there. Qt's reader already tracks whether it has read the header, so the simplest correct source is builtIn().canRead(). In the example it gives true after size(), and false once the only picture in the buffer has been read.

I keep the check for a null device in front of that call, so a handler without a device still answers false without creating a nested reader. Data that does not start with the signature still gives false, because Qt's reader makes the same comparison before it has read a header. setFormat("png") stays where it is, on the successful path.

The second gap is supportsOption(), which admits only Size and ImageFormat. QImageReader checks it before it uses a handler's option, so an option missing there is never requested. For texts this means that text() and textKeys() come back empty even when the PNG holds a title, and gamma() gives 0 for a file that declares 0.45455. setGamma() has no effect, because PngReader does not override setOption() and would not be sent the value in any case.

Scaled reads do work today, but the slow way. When a handler does not support ScaledSize, QImageReader decodes the whole picture and scales the result afterwards. For a 4000 by 3000 picture at four bytes per pixel, that is 48,000,000 bytes of pixels to obtain a 400 by 300 result of 480,000 bytes. Qt's PNG reader can reduce the picture while it decodes, and passing the scaled size on makes use of that.

I therefore add ScaledSize, Gamma and Description to the supported options and add a setOption() that passes ScaledSize and Gamma to the nested reader. The nested QImageReader has public functions for each of them, so no private Qt interface is needed. I list the options explicitly instead of forwarding supportsOption(), because PngReader should claim only what option() and setOption() really handle. Otherwise a future Qt version that supports one more option would make this class promise something that it ignores.

Clip rectangles stay out of the list. QImageReader cuts them itself when the handler does not claim them, and as far as I know Qt's PNG handler does not claim them either. When a clip rectangle and a scaled size are both set, QImageReader does not send the scaled size to such a handler, so the outer reader decides that combination as it does for Qt's own.

Description needs a small conversion. A handler returns all texts as one string, while the public QImageReader functions return them already split by key. description() joins them again as "key: text" with a blank line between entries, which is the form that the outer QImageReader splits. A title "Onda" and an author "Ana" become "Author: Ana", a blank line and "Title: Onda", and the outer reader finds both keys again. Qt simplifies the white space in the values as it splits them, so a value cannot contain the blank line that separates the entries.

A PNG key that contains a space, such as "Creation Time", is a case to check. Qt's splitting files such an entry under "Description" with the whole entry as its text. The nested reader does that first, and the joined string then starts with "Description: Creation Time: ", which the outer reader splits into the same key and the same text. The result matches Qt's own, including its odd treatment of those keys.

Nested matters more now. Qt looks up the handler at the first question put to the nested QImageReader, and that question may now come from canRead() or setOption() as well as from option(). Each of them has to hold a Nested at that moment, or the lookup could find this plugin again and recurse. I state this rule in the comment on the struct, because it is easy to miss when another function is added. A scaled size or gamma that has been set is kept by m_builtIn, so the same nested reader must serve every call, and the existing builtIn() already ensures that.

One visible difference remains for callers. A PNG read with a scaled size still has the requested dimensions, but its pixels may differ slightly from today's, because Qt's reader averages while it decodes instead of smoothing a finished image. That is what a program without this plugin gets. Code that never sets a scaled size or gamma should get the same pixels as before, since neither value then reaches the nested reader.

A test should open a small PNG from a buffer by the name "png" and ask for size() before canRead() and imageCount(), expecting true and 1, and then expect canRead() to be false after read(). It should also read the picture at half size and check the dimensions, check that the texts come back under their keys, and check the gamma of a file that declares one. A buffer of other bytes should still be refused. The test needs the plugin linked in, because Qt's own reader alone would pass all of these checks without exercising PngReader.

@@ -13,6 +13,9 @@
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QVariant>
 #include <QtPlugin>
 #include <memory>
 
@@ -22,12 +25,18 @@
 // image format plugin installed whether it reads PNG, loading them all with the libraries
 // they need (TIFF, WebP, SVG, ...) on the first picture. This plugin claims PNG and hands
 // the decoding to Qt's own PNG reader, so the windows' pictures (all PNG) load no plugin.
+// Any other PNG the program opens by that name comes here too, so what a QImageReader asks
+// of Qt's own reader (whether it can read, the size, the pixel format, the texts, the
+// gamma) or tells it (a scaled size, a gamma) is passed on as well.
 class PngReader : public QImageIOHandler
 {
 public:
+    // Asked of Qt's own reader, not of the device: once an option has been asked, that
+    // reader has read the header and the signature no longer lies ahead.
     bool canRead() const override
     {
-        if (!device() || device()->peek(8) != QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        const Nested nested;
+        if (!device() || !builtIn().canRead())
             return false;
         setFormat("png");
         return true;
@@ -39,19 +48,61 @@
         return builtIn().read(image);
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    // Only what option() and setOption() pass on; QImageReader sees to the rest itself
+    // (it cuts a clip rectangle out of the picture read).
+    bool supportsOption(ImageOption option) const override
+    {
+        switch (option) {
+        case Size:
+        case ImageFormat:
+        case ScaledSize:
+        case Gamma:
+        case Description:
+            return true;
+        default:
+            return false;
+        }
+    }
 
     QVariant option(ImageOption option) const override
     {
         const Nested nested;
-        if (option == Size)
+        switch (option) {
+        case Size:
             return builtIn().size();
-        if (option == ImageFormat)
+        case ImageFormat:
             return int(builtIn().imageFormat());
-        return {};
+        case ScaledSize:
+            return builtIn().scaledSize();
+        case Gamma:
+            return builtIn().gamma();
+        case Description:
+            return description();
+        default:
+            return {};
+        }
     }
 
-    // While Qt's own reader is looked up, the plugin stands aside.
+    // The size, the pixel format and the texts are the picture's own and cannot be set.
+    void setOption(ImageOption option, const QVariant& value) override
+    {
+        const Nested nested;
+        switch (option) {
+        case ScaledSize:
+            // Qt's reader shrinks while it decodes, without the full picture in memory.
+            builtIn().setScaledSize(value.toSize());
+            break;
+        case Gamma:
+            builtIn().setGamma(value.toFloat());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // While Qt's own reader is looked up, the plugin stands aside. The lookup comes with
+    // the first question put to builtIn(), whichever that is, so each function above that
+    // puts one holds a Nested meanwhile.
     struct Nested
     {
         Nested() { ++depth; }
@@ -62,6 +113,17 @@
     };
 
 private:
+    // The picture's texts in the form a handler gives them, which QImageReader takes apart
+    // again: "key: text", with a blank line between one and the next.
+    QString description() const
+    {
+        QStringList entries;
+        const QStringList keys = builtIn().textKeys();
+        for (const QString& key : keys)
+            entries.append(key + QStringLiteral(": ") + builtIn().text(key));
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
     QImageReader& builtIn() const
     {
         if (!m_builtIn) {
@@ -72,6 +134,8 @@
         return *m_builtIn;
     }
 
+    // One for the handler's whole life: it knows how far the picture has been read, and
+    // keeps the scaled size and the gamma set before the reading.
     mutable std::unique_ptr<QImageReader> m_builtIn;
 };
 
